When a feed delivers a batch of diagnostic reports, they are saved in whatever order they arrive, however many there are. The Diagnostics folder holds at most 20 files, so a large batch delivered newest first can lose its most recent reports, and an identical report contained twice in one batch takes two places. A batch should be saved from oldest to newest by end time, with exact repeats inside it saved once, and with no more than the newest 20 reports written. When reports are left out, the log should say how many were repeats and how many were too old.

The loop in didReceive walks over payloads exactly as the feed delivered them and calls DiagnosticsFiles::save for each one. It does not look at how the reports relate to each other. That would be harmless if the folder were unbounded, but DiagnosticsFiles::maxFiles is 20, and save removes the oldest stored report once a new one is written to a full folder. The order of the calls therefore decides which reports survive.

DiagnosticsFiles::Entry carries a modified time, so "oldest" is probably judged by when a file was written and not by the end time of the report inside it. I rely on that reading and it still has to be checked in save. If it holds, the report saved first is the first to give way, even when it is the most recent one in the batch. Nothing in DiagnosticPayload or in the delivered signal promises an order, so the collector should not assume one.

Take an empty folder and a batch of 22 reports with end times 22 down to 1, newest first. Today the first 20 calls store reports 22 to 3 and fill the folder. The call for report 2 then probably pushes out report 22, and the call for report 1 pushes out report 21. The folder ends with reports 20 to 1, so the two most recent ones are gone. With the selection in place, reports 1 and 2 are set aside before anything is written, and reports 3 to 22 are saved in that order. The log then gets one notice with 0 repeats and 2 reports that were too old.

Repeats inside a batch waste the same limited space. If a batch holds the same end time and the same JSON twice, the present loop calls save twice for it. I treat two payloads as the same report only when both timeStampEnd and json match. Comparing the JSON alone would be wrong, because two periods can produce identical content, and the existing tests deliver two reports whose JSON is "{}" at different times. Comparing the time alone would be wrong too, because two different reports can end at the same moment. For a batch with (1, "{}"), (1, "{}") and (2, "{}"), the loop saves three reports today and will save two, with a notice that counts 1 repeat.

The order of the three steps matters. Repeats have to go first, because otherwise a repeated report could take one of the 20 places and push out a distinct one. Sorting comes next, and the cut comes last, so that it removes from the old end of the list. I use std::stable_sort so that reports with equal end times keep their delivered order, which leaves a batch that is already in order exactly as it arrived.

An invalid QDateTime needs a defined place in the sort. I would rather state the rule in the comparison than depend on how QDateTime orders invalid values: a report without a valid end time counts as older than any report that has one, and two such reports count as equal. This keeps the comparison a strict weak ordering, which the sort requires. Such a report is still saved when there is room, and it is among the first to be left out when there is not.

I considered leaving the cut out and only sorting, since save already enforces the limit. Sorting alone would probably give the same final folder, but it would write files only to delete them a moment later, and it would depend on modified times telling apart files written in quick succession. Cutting the batch to maxFiles avoids both. The other direction, changing how save picks the report to remove, would affect stored reports from earlier deliveries as well, and that is a wider question than how one batch is handled.

The cut has one cost. If one of the 20 selected reports fails to save, no older report from the batch takes its place. I accept that, because the failure is still logged and the loop still goes on with the next report, and because a write error is likely to affect a substitute just as much. The selection also looks at the batch alone, so a report that was stored by an earlier delivery and arrives again is saved again, as it is today.

Reports that are left out should not vanish silently, so didReceive writes a single notice when at least one was omitted. It gives the two counts separately, because a repeat loses no information while a surplus report does. A batch that needs no omission produces no additional record, so the existing messages for saved and failed reports stay as they are. The notice comes after the folder has been ensured, since without the folder the whole batch is dropped and the counts would mean nothing.

Tests should pin down a batch of more than 20 reports delivered newest first, checking that the newest 20 remain and that the notice carries the right counts. A second test should deliver an exact repeat beside two reports that share only the JSON or only the end time, and expect only the repeat to disappear. A third should deliver a short batch out of order and check that the messages for saved reports follow the end times. The comments at the head of the file and above didReceive also have to describe the selection, because they speak of simply saving the reports one by one.

@@ -1,7 +1,7 @@
 /*
  * Stores delivered diagnostic reports as files and opens their folder on request. A feed emits a
- * batch, the collector makes sure its folder exists and then saves the reports one by one. File
- * errors end in the log here and do not reach the sender.
+ * batch, the collector makes sure its folder exists, picks the reports worth a place in it and then
+ * saves those one by one, oldest first. File errors end in the log here and do not reach the sender.
  */
 #include "DodiZavudiApp/Shell/DiagnosticsCollector.h"
 
@@ -16,15 +16,56 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace DodiZavudiApp {
 
 using DodiZavudiKit::DiagnosticsFiles;
 
 namespace {
 
+// What is saved of a batch, oldest first, and how many of its reports are left out.
+struct Selection {
+    QList<DiagnosticPayload> reports;
+    qsizetype repeated = 0; // exact repeats of another report in the batch
+    qsizetype surplus = 0;  // the oldest ones, beyond what the folder holds
+};
+
+// A report without a valid end time counts as older than any report that has one.
+bool endedBefore(const DiagnosticPayload& first, const DiagnosticPayload& second)
+{
+    if (!first.timeStampEnd.isValid() || !second.timeStampEnd.isValid())
+        return !first.timeStampEnd.isValid() && second.timeStampEnd.isValid();
+    return first.timeStampEnd < second.timeStampEnd;
+}
+
+// Different periods can produce the same JSON, so the end time has to match as well.
+bool isSameReport(const DiagnosticPayload& first, const DiagnosticPayload& second)
+{
+    return first.timeStampEnd == second.timeStampEnd && first.json == second.json;
+}
+
 Platform::Logger logger()
 {
     return Platform::Logger(DodiZavudiKit::AppIdentity::current().logSubsystem(), QStringLiteral("diagnostics"));
+}
+
+// Repeats go first, so that none of them takes the place of a distinct report.
+Selection selectReports(const QList<DiagnosticPayload>& payloads)
+{
+    Selection selection;
+    for (const DiagnosticPayload& payload : payloads) {
+        const bool known = std::any_of(selection.reports.cbegin(), selection.reports.cend(),
+                                       [&payload](const DiagnosticPayload& kept) { return isSameReport(kept, payload); });
+        if (known)
+            ++selection.repeated;
+        else
+            selection.reports.append(payload);
+    }
+    std::stable_sort(selection.reports.begin(), selection.reports.end(), endedBefore);
+    selection.surplus = std::max<qsizetype>(0, selection.reports.size() - DiagnosticsFiles::maxFiles);
+    selection.reports.remove(0, selection.surplus);
+    return selection;
 }
 
 } // namespace
@@ -57,7 +98,8 @@
 
 // Without the folder the whole batch is dropped, while a report that fails to save is logged and
 // the loop goes on with the next. For a directory ending in "App/Diagnostics", save receives the
-// path ending in "App".
+// path ending in "App". A full folder gives up its oldest file for each new one, so the batch is
+// saved from oldest to newest, without repeats and with no more reports than the folder holds.
 void DiagnosticsCollector::didReceive(const QList<DiagnosticPayload>& payloads)
 {
     try {
@@ -68,7 +110,12 @@
     }
     // `save` takes the folder that holds "Diagnostics".
     const QString parent = QFileInfo(m_directory).absolutePath();
-    for (const DiagnosticPayload& payload : payloads) {
+    const Selection selection = selectReports(payloads);
+    if (selection.repeated > 0 || selection.surplus > 0) {
+        logger().notice(u"Diagnoseberichte ausgelassen: %1 doppelt, %2 zu alt",
+                        {Platform::pub(selection.repeated), Platform::pub(selection.surplus)});
+    }
+    for (const DiagnosticPayload& payload : selection.reports) {
         try {
             const QString path = DiagnosticsFiles::save(payload.json, payload.timeStampEnd, parent);
             logger().notice(u"Diagnosebericht gespeichert: %1", {Platform::pub(QFileInfo(path).fileName())});
